When a register's port is busy, opening it fails with nothing but the system's "device busy" text. The user then has to guess which program to close, although the system often knows who holds the port. The error text should also name the holder: its process number and, on Linux, the program's name, or a plain statement that this same program has the port. On Linux this should also work when the holder left no lock file but keeps a flock on the device. If no holder can be found, the text stays as it is today.

The open path can find a port busy at three points, and each one gives the user the same bare system text. The first is the lock-file check, where PortLock::lockOwners returns a non-empty list and the reason becomes qt_error_string(EBUSY). The second is ::open returning a negative descriptor, where openFailed is called without a reason and falls back to errno. The third is flock failing with EWOULDBLOCK, which is translated to EBUSY and then to the same text.

The first point already has the answer in hand and drops it. lockOwners returns the ids of the live processes whose lock files guard the device, but the condition only asks whether the list is empty. Keeping the list in a local variable is enough to name the holders there. The heldByFile exemption has to survive this: when this transport's own hold has the lock file, the list must count as empty, so I choose between an empty QList and the lockOwners call on that flag.

The other two points need a different source. By the time they are reached, either no live lock file was found or the lock file belongs to this transport's own hold. Asking lockOwners again would therefore yield nothing useful in the first case, and in the second it would blame this very process for a port that somebody else has open. That would be worse than today's text, so these two points must not consult lock files at all.

What does help there is the flock. This class takes TIOCEXCL and flock together on an open device, so a second copy of the program that meets a busy port is usually facing a process that holds a flock on the device. Linux publishes such locks in /proc/locks, with the process id and the device and inode numbers of the locked file. The reader can match a row to the port by calling stat on the device path, and stat follows links, so a COMn link leads to the same inode as the device itself.

Using the path rather than a descriptor matters for the second point, because when ::open fails there is no descriptor to query. It also lets one helper serve both places. The alternative of walking every process's open descriptors under /proc would find more holders, but it needs rights over other users' processes and far more code. I prefer the lock table, which is one file and is read only after a failure.

Parsing needs some care. A held lock reads as "3: FLOCK  ADVISORY  WRITE 5120 00:05:612 0 EOF", with major and minor numbers in two-digit hexadecimal and the inode in decimal. A process that is only waiting has "->" before the lock kind, so its second field is not FLOCK and the row is skipped, which is right because it holds nothing. Process ids that are not positive are ignored too, since they name no process the user could look for, and a repeated id is listed once.

Take a device /dev/ttyUSB0 guarded by a lock file of process 4321, whose program name is "terminal". With an English system message, the present reason is "Device or resource busy". With the change it becomes "Device or resource busy (порт держит: terminal, процесс 4321)". The system's words stay at the front, so anything that looks for them at the start of the reason still finds them.

For the second source, suppose process 5120 holds the flock from the row above and our ::open fails with EBUSY. Today openFailed receives no reason and reports errno. With the change, stat gives major 0, minor 5 and inode 612, the key becomes "00:05:612", the row matches, and the text ends with the name of process 5120 and its number. If the other program set only TIOCEXCL and took no flock, no row matches and the reason is plain qt_error_string(EBUSY), as it is now.

The errno handling at the ::open failure deserves attention, because openFailed reads errno itself when the reason is empty. I test errno directly in the argument, and for any value other than EBUSY I pass an empty QString, so nothing runs in between that could overwrite it. A missing device or a refusal for lack of rights therefore keeps its current text. In the flock branch errno is already saved in a local variable before the descriptor is closed, so the new lookup cannot disturb it, and errors other than EWOULDBLOCK still go through qt_error_string.

The program's name comes from /proc/<pid>/comm on Linux. The process may exit between the lookup and the read, in which case only the number is shown. When the id equals getpid(), the text says "эта же программа", since lockOwners includes this process and a port opened elsewhere in the program is a real case. A program name is arbitrary text, so I insert it with the two-argument form of arg, which does not expand a percent sequence inside it.

On other Unix systems the lock-file case still gives process numbers, because PortLock supplies them without /proc. The flock helper returns an empty list there, so those failures read as before. No signature changes, which means the class's header and the KktTransport interface stay as they are. The description of errorString as the device and the system's reason still holds, with the holder added to that reason.

A test on Linux can use a pseudo-terminal: take a flock on its device through a separate descriptor, open the transport on the same path, and check that open returns false and errorString contains both qt_error_string(EBUSY) and "эта же программа". Holding the lock from a child process should show that child's number instead. It is also worth setting only TIOCEXCL from an unprivileged process and checking that no holder is named. Any existing test that compares the whole busy text for equality would need a look, though such a test probably checks only that opening failed.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,8 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -104,6 +108,67 @@
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
+}
+
+// The processes that hold a flock() on the device, from the kernel's lock table;
+// empty where the system has no such table.
+QList<qint64> flockHolders(const QString& devicePath)
+{
+    QList<qint64> holders;
+#ifdef Q_OS_LINUX
+    struct stat device{};
+    QFile table(u"/proc/locks"_s);
+    if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0
+        || !table.open(QIODevice::ReadOnly))
+        return holders;
+    const QByteArray inode = u"%1:%2:%3"_s.arg(major(device.st_dev), 2, 16, QChar(u'0'))
+                                 .arg(minor(device.st_dev), 2, 16, QChar(u'0'))
+                                 .arg(quint64(device.st_ino))
+                                 .toLatin1();
+    // "3: FLOCK  ADVISORY  WRITE 5120 00:05:612 0 EOF"; a process that only waits
+    // for the lock has "->" before the kind.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != inode)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && !holders.contains(pid))
+            holders.append(pid);
+    }
+#else
+    Q_UNUSED(devicePath);
+#endif
+    return holders;
+}
+
+// A process in words for the user: its program's name, when known, and its number.
+QString processText(qint64 pid)
+{
+    if (pid == ::getpid())
+        return u"эта же программа"_s;
+    const QString number = u"процесс %1"_s.arg(pid);
+#ifdef Q_OS_LINUX
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            return u"%1, %2"_s.arg(name, number);
+    }
+#endif
+    return number;
+}
+
+// The system's words for a busy device, then who holds it when that is known.
+QString busyReason(const QList<qint64>& holders)
+{
+    const QString busy = qt_error_string(EBUSY);
+    if (holders.isEmpty())
+        return busy;
+    QStringList names;
+    for (const qint64 pid : holders)
+        names.append(processText(pid));
+    return u"%1 (порт держит: %2)"_s.arg(busy, names.join(u"; "_s));
 }
 
 } // namespace
@@ -135,20 +200,25 @@
     // file of anyone (a serial port this process opened too) refuses it.
     const auto hold = m_holds.constFind(portName);
     const bool heldByFile = hold != m_holds.cend() && hold->lock->holdsFile();
-    if (!heldByFile && !PortLock::lockOwners(devicePath).isEmpty())
-        return openFailed(portName, devicePath, qt_error_string(EBUSY));
+    const QList<qint64> owners = heldByFile ? QList<qint64>() : PortLock::lockOwners(devicePath);
+    if (!owners.isEmpty())
+        return openFailed(portName, devicePath, busyReason(owners));
 
     m_descriptor = ::open(QFile::encodeName(devicePath).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_descriptor < 0)
-        return openFailed(portName, devicePath);
+    if (m_descriptor < 0) {
+        // No lock file but perhaps our own is left here, so only a flock can tell.
+        return openFailed(portName, devicePath,
+                          errno == EBUSY ? busyReason(flockHolders(devicePath)) : QString());
+    }
     // The device lock first: TIOCEXCL belongs to whoever holds it.
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(m_descriptor);
         m_descriptor = -1;
         return openFailed(portName, devicePath,
-                          qt_error_string(error == EWOULDBLOCK ? EBUSY : error));
+                          error == EWOULDBLOCK ? busyReason(flockHolders(devicePath))
+                                               : qt_error_string(error));
     }
     termios line{};
     if (::ioctl(m_descriptor, TIOCEXCL) != 0 || ::tcgetattr(m_descriptor, &line) != 0)
